The session log benchmark times only `append_session_entry`. The other half of the log's life, `seal_and_rotate` at a new psyche generation, has no figure, so a slower seal would go unnoticed. Please add a `session_log seal [RUNS] [ROWS]` mode, with defaults 50 and 20, that reports the median cost of sealing a log of ROWS rows next to the existing floor of two `git worktree prune` runs, and their ratio. Writing the rows must not count in the time, and every timed seal must really commit. RUNS or ROWS below 1 is refused in this mode. The existing modes keep their arguments and output.

The benchmark has one measurement today. It fills the log of the agent `bench` with `rows` rows, then alternates one `append_session_entry` with two `git worktree prune` runs, and prints both medians and their ratio. The header comment mentions seals only to explain why the log has a certain length. Nothing in the timed part calls `seal_and_rotate`, although the log's header describes it as the step that commits the rows and empties the file at each new generation.

That step deserves a figure of its own. An append writes a row without a commit, while a seal commits and then rewrites the log, so the append figure says little about it. The existing floor still suits the seal, because it stands for the price of starting git twice on this machine at this moment. Keeping the same floor also makes the two ratios comparable with each other.

The command line cannot express this now. With `session_log seal 10 5`, `runs` becomes `std::atoi("seal")`, which is 0, and `rows` becomes 10. The program fills ten rows and then asks `paired_medians` for zero runs, which indexes empty vectors. So the word `seal` has no useful meaning today, and giving it one takes nothing away from a valid call.

The main difficulty is that a seal consumes its input. An append can be repeated on the same log forever, because it refreshes one row in place. After a seal the log is empty, and `seal_and_rotate` treats a blank log as success without a commit. If I simply timed it `runs` times over one filled log, only the first sample would hold a commit, and the median would describe the cheap path where there is nothing to do.

Each timed seal therefore needs a refill just before it, and that refill must stay outside the clock. `paired_medians` has no room for this, since it times `a` and `b` and runs nothing else. I give it a `prepare` function that runs before each `a` when it is set. The append mode passes an empty `std::function`, so its loop does the same work as before. The alternation is kept too, so a change in load still weighs on both sides.

I considered putting the refill inside the timed function and subtracting its cost afterwards. With 20 rows that would add 20 appends to each sample, and the figure of interest would be the small difference of two noisy numbers. Another way would be to write the file directly with `compose_session_line`, which is quicker, but it would bypass the worktree lock and the real way rows reach the log. Calling `append_session_entry` keeps the setup honest, and its cost does not enter the result.

The content of the refill matters as well. A log whose content the branch already holds is emptied without a commit, and `session_ts_now` drops the fraction of the second. Two refills with the same session names that fall within one second could produce identical text, and the later seal would then skip its commit. So the names carry the generation: the first refill writes `gen-1-session-0` onwards, the second `gen-2-session-0` onwards. No two generations can hold the same text, however fast the machine is.

The generation counter lives in `main` as a `std::uint32_t`, the type that `seal_and_rotate` takes, which is why `<cstdint>` comes in. `prepare` increments it and the timed seal reads it, so the rows and the number passed to the seal always agree. The first generation is 1.

With the new behaviour, `session_log seal 10 5` gives `runs` 10 and `rows` 5. It writes five new rows before each of ten seals, 50 rows in total, and passes generations 1 to 10. It then prints the seal median, the unchanged floor line and a `ratio seal / floor` line. By contrast, `session_log 100 30` still gives 100 runs over a log of 30 rows, with the same session names and the same labels as today.

The initial fill has to be skipped in seal mode. Otherwise the first seal would hold the 5 initial rows as well as its own 5, and the printed row count would be wrong for that sample. Both fills share one loop, so I move that loop into `fill_log`, which takes a name prefix and a row count and answers whether every append succeeded. The append mode calls it with `session-` and still returns 1 on failure.

Zero values need care in the new mode. With no rows, each seal would succeed without a commit and the output would look remarkably good. With no runs, there is no median to take. I refuse both with a message on standard error, before the temporary directory is made. A word that is not a number also ends up there, because `std::atoi` answers 0 for it. I leave the argument handling of the append mode alone, since it already accepts a row count of 0 through `std::max(rows, 1)`.

The default number of runs is 50 rather than 200. Each seal at the default size needs 20 untimed appends, so 200 runs would mean 4000 of them, against 1000 with 50. A failed seal aborts the program, as a failed append does. `seal_and_rotate` retries internally after a short pause, so an occasional retry would show up as one slow sample, which the median absorbs.

This is a tool that is run by hand, so I would check it by hand. The append mode should print the same lines as before, apart from the measured figures. In seal mode, the agent's branch should gain exactly one seal commit per run, each holding ROWS rows. That has to be looked at before the program removes its temporary directory, probably by stopping it in a debugger at the last `print_load`. The header comment and the usage lines describe the new mode, because they are its only documentation.

@@ -5,12 +5,17 @@
 // of other sessions first (a wrapper's log grows by one row per session
 // between seals); each timed append refreshes one of them in place.
 //
+// With `seal`, what the end of a generation costs instead: seal_and_rotate
+// on a log of ROWS rows, against the same floor. Each timed seal gets rows
+// of its own, written before its clock starts.
+//
 // Also the setup of the doctor benchmark (bench/doctor_bench.sh): a store
 // with N clean agent worktrees.
 //
 // Built with -DKIV_BUILD_BENCH=ON as build-bench/bench/session_log; run by
 // hand:
 //   session_log [RUNS] [ROWS]        (defaults 200, 20)
+//   session_log seal [RUNS] [ROWS]   (defaults 50, 20; each at least 1)
 //   session_log setup-agents N       (in NUQ_HOME)
 #include <fcntl.h>
 #include <spawn.h>
@@ -18,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -52,10 +58,14 @@
   ::waitpid(pid, &status, 0);
 }
 
-std::pair<double, double> paired_medians(int runs, const std::function<void()>& a,
+/// The median times of `a` and `b`, run in turns `runs` times each.
+/// `prepare`, when set, runs before each `a`, outside the timing.
+std::pair<double, double> paired_medians(int runs, const std::function<void()>& prepare,
+                                         const std::function<void()>& a,
                                          const std::function<void()>& b) {
   std::vector<double> ta, tb;
   for (int i = 0; i < runs; ++i) {
+    if (prepare) prepare();
     ta.push_back(median_us(1, a));
     tb.push_back(median_us(1, b));
   }
@@ -70,6 +80,17 @@
   std::system("cut -d' ' -f1-3 /proc/loadavg");
 }
 
+/// Records one row for each of `rows` sessions, named `prefix` and a number
+/// from 0, in the log of the agent "bench"; false once an append fails.
+bool fill_log(const std::string& prefix, int rows) {
+  for (int i = 0; i < rows; ++i) {
+    if (!common::tracked::append_session_entry("bench", prefix + std::to_string(i), "pulse")) {
+      return false;
+    }
+  }
+  return true;
+}
+
 int setup_agents(int count) {
   for (int i = 0; i < count; ++i) {
     if (!common::tracked::ensure_agent_worktree("agent" + std::to_string(i))) return 1;
@@ -81,8 +102,14 @@
 
 int main(int argc, char** argv) {
   if (argc > 2 && std::string(argv[1]) == "setup-agents") return setup_agents(std::atoi(argv[2]));
-  const int runs = argc > 1 ? std::atoi(argv[1]) : 200;
-  const int rows = argc > 2 ? std::atoi(argv[2]) : 20;
+  const bool seal = argc > 1 && std::string(argv[1]) == "seal";
+  const int first = seal ? 2 : 1;
+  const int runs = argc > first ? std::atoi(argv[first]) : (seal ? 50 : 200);
+  const int rows = argc > first + 1 ? std::atoi(argv[first + 1]) : 20;
+  if (seal && (runs < 1 || rows < 1)) {
+    std::fprintf(stderr, "session_log seal: RUNS and ROWS must be at least 1\n");
+    return 1;
+  }
   std::string tmpl = (fs::temp_directory_path() / "kiv-bench-session-log-XXXXXX").string();
   if (::mkdtemp(tmpl.data()) == nullptr) return 1;
   const fs::path root = tmpl;
@@ -92,29 +119,43 @@
 
   const auto dir = common::tracked::ensure_agent_worktree("bench");
   if (!dir) return 1;
-  for (int i = 0; i < rows; ++i) {
-    if (!common::tracked::append_session_entry("bench", "session-" + std::to_string(i), "pulse")) {
-      return 1;
-    }
-  }
+  // A seal empties the log, so that mode fills it before each run instead.
+  if (!seal && !fill_log("session-", rows)) return 1;
   const std::string seed = (root / "home" / "psyches" / "tracked" / "seed").string();
 
   std::printf("runs: %d, rows in the log: %d\n", runs, rows);
   print_load("load before: ");
   int k = 0;
-  const auto [append, floor] = paired_medians(
-      runs,
-      [&] {
-        const std::string uuid = "session-" + std::to_string(k++ % std::max(rows, 1));
-        if (!common::tracked::append_session_entry("bench", uuid, "pulse")) std::abort();
-      },
+  std::uint32_t gen = 0;
+  std::function<void()> prepare;
+  std::function<void()> timed = [&] {
+    const std::string uuid = "session-" + std::to_string(k++ % std::max(rows, 1));
+    if (!common::tracked::append_session_entry("bench", uuid, "pulse")) std::abort();
+  };
+  if (seal) {
+    prepare = [&] {
+      // New session names in each generation: a row's time has whole seconds
+      // only, so the same names could give a log that the branch already
+      // holds, and such a log is emptied without a commit.
+      const std::string prefix = "gen-" + std::to_string(++gen) + "-session-";
+      if (!fill_log(prefix, rows)) std::abort();
+    };
+    timed = [&] {
+      if (!common::tracked::seal_and_rotate("bench", gen)) std::abort();
+    };
+  }
+  const auto [cost, floor] = paired_medians(
+      runs, prepare, timed,
       [&] {
         run({"git", "-C", seed, "worktree", "prune"});
         run({"git", "-C", seed, "worktree", "prune"});
       });
-  std::printf("%-40s %9.0f us\n", "append_session_entry (existing worktree)", append);
+  std::printf("%-40s %9.0f us\n",
+              seal ? "seal_and_rotate (commit and emptying)"
+                   : "append_session_entry (existing worktree)",
+              cost);
   std::printf("%-40s %9.0f us\n", "floor: two `git worktree prune` runs", floor);
-  std::printf("%-40s %9.2f\n", "ratio append / floor", append / floor);
+  std::printf("%-40s %9.2f\n", seal ? "ratio seal / floor" : "ratio append / floor", cost / floor);
   print_load("load after: ");
   fs::current_path(root.parent_path());
   fs::remove_all(root);
